When a long series for another symbol is still being prepared, the chart keeps showing the previous symbol. An instrument bound at that moment takes effect immediately. The new instrument's drawings can then appear over the old symbol's candles, a drawing made there can be saved to the wrong instrument, and price alerts watch the wrong quote.

In that situation, keep the shown symbol's instrument bound until the new series appears, then switch to the most recently requested one. A change of client or account must still apply at once, and a chart without candles should bind immediately as it does today.

The chart receives two things from its owner when the user moves to another instrument: a series through `setSeries`, and an account binding through `bindAccount`. For a short series both take effect before the calls return, so candles and binding move together. For a long series they do not, because `setSeries` hands the work to a `SeriesJob` and the chart goes on showing the series before until the job is finished.

`bindAccount` knows nothing of that interval. It compares the client, owner and instrument with what it holds, resets the alert state if any of them differs, and then calls `cloud->bind(client, owner, instrument)` unconditionally. The binding therefore moves to the new instrument while the candles and `symbolKey` still belong to the old one.

Take a chart that shows symbol key "A", bound to instrument "a" for owner "u". The owner calls `setSeries` with a long series for "B", and then `bindAccount(client, "u", "b")`. Under the present lines `instrumentKey` becomes "b" at once, `alertLastPrice` and `alertFired` are cleared, and the store is bound to "b". Until the worker finishes, the chart shows A's candles with b's store behind them.

The consequences follow from what the store is for. Its objects are the signed-in account's drawings of one instrument, so once b's document has loaded, its drawings are probably painted over A's prices. A drawing finished in that interval would probably go into b's document with anchors taken from A, which is worse than a wrong frame because it is saved. The alert check reads a quote of the bound instrument, so it can compare b's price with levels meant for A.

The quote page passes `bindAccount` an identifier derived from its current instrument, which need not be the one the chart still shows. I could ask callers to wait for the series, but the chart itself knows whether a preparation is under way and which symbol is on display. The ordering belongs here.

One alternative is to refuse drawing changes while a job is pending. That would protect the saved document, but the wrong drawings would still appear and the alert check would still follow the wrong quote. Another is to take the old series down as soon as a new one is requested, but the chart keeps it on display on purpose. Delaying the instrument change deals with all three effects and leaves the display as it is.

The natural place for a delayed binding is the `SeriesJob` it waits for. The struct is defined in this file, so a `Binding` with client, owner and instrument can live there without touching the class declaration. The client is held in a `QPointer`, as the client may be destroyed before the job is done. The worker never reads this field, so it needs no lock, but the comment on the mutex says that the chart fills the other fields before the worker starts. That sentence would become false, so it has to name the exception.

In `bindAccount` the delay applies only when a job exists, the chart has candles, the job's key differs from `symbolKey`, and the instrument differs from `instrumentKey`. A refresh of the same symbol therefore changes nothing, and neither does a repeated call for the instrument already bound. An empty chart binds at once, because there are no candles over which the new drawings could be misread.

The account needs separate treatment. If the user signs out while B is prepared, the call may carry an empty owner together with instrument "b", and holding back the whole call would leave the former account's drawings on display. So the client and owner are applied immediately with the instrument still on show, and only the step to "b" waits. With `ownerKey` "u" and a call `bindAccount(client, "", "b")`, the store is bound to the empty owner and "a" now, and to the empty owner and "b" once B appears. This costs one extra bind, but only when the account and the instrument change in the same interval.

The latest call has to win. Each call first resets what an earlier one left on the current job, then stores its own request, binds directly, or does both. A call that returns to instrument "a" thus withdraws a waiting "b", and a repeated call for "b" simply stores it again.

A job can also be overtaken by another `setSeries` before it finishes. Its result is then not shown, and a binding stored on it would be lost with it. `setSeries` therefore copies the waiting binding out before it replaces or drops `seriesJob`. A long successor receives it in its own job, and a short successor applies it right after `showSeries`. I carry it over even when the new key differs from the old job's key, because the caller may have bound the instrument just before handing over its series, and the final binding should still be the one last requested.

In `preparationDone` the binding is applied after `showSeries`, when `seriesJob` has already been cleared, so `bindAccount` takes its direct path and cannot postpone the request again. This is the same order a caller gets with a short series followed by a bind, so the store and the drawings go through a familiar sequence. Both steps happen in one call, so no paint event is handled between them. The overtaken branch returns earlier and applies nothing, which is correct because the successor already holds the binding.

For the example, the new lines leave `instrumentKey` at "a" and the alert state untouched when the call for "b" returns. When the job for "B" is delivered, the chart swaps the series in and then binds "b", and the alert reset happens at that point. Callers will notice that the store reports the former instrument for the length of the preparation, which agrees with the symbol the chart reports.

Tests should show a short series for one key, start a long one for another, bind the second instrument, and check that `store()->instrument()` is still the first until `waitForSeries` returns and is the second afterwards. Further cases should cover an owner change during the preparation, a second `setSeries` that overtakes the first, a call that returns to the first instrument, and a chart without candles, which must be bound immediately.

@@ -6,6 +6,8 @@
  * shared atomic number, not the chart. The zoom and pan methods copy the viewport, change it and
  * hand the copy to viewMoved, which decides whether the kept picture must be drawn again. Wheel
  * steps also start a pause timer, and stepsSettled renders the picture once they stop.
+ * An instrument bound while a long series of another symbol is prepared waits in that job, so that
+ * the store and the alerts stay with the candles on display until the new series shows.
  */
 #include "chart/chart.h"
 
@@ -229,8 +231,20 @@
     QString key;
     QTimeZone zone;
     std::unique_ptr<PreparedSeries> result;
-    // Guards `finished` alone. The other fields need no lock because they change hands: the chart
-    // fills them before the worker starts and reads the result only after the worker has finished.
+    // An account binding as bindAccount was asked for it. The client is guarded, since it may be
+    // destroyed before the series shows.
+    struct Binding {
+        QPointer<TovraApi> client;
+        QString owner;
+        QString instrument;
+    };
+    // The binding that takes effect once this series shows; empty when none waits. It belongs to
+    // the chart alone: the worker neither reads nor changes it, so the chart may set it at any
+    // time.
+    std::optional<Binding> binding;
+    // Guards `finished` alone. Apart from `binding`, the other fields need no lock because they
+    // change hands: the chart fills them before the worker starts and reads the result only after
+    // the worker has finished.
     QMutex mutex;
     QWaitCondition finishedCondition;
     bool finished = false;
@@ -238,7 +252,8 @@
 
 // Takes a new series, preparing a short one before returning and a long one on a worker. The
 // symbol key is not changed here: until the new series shows, prefix() and any setting written
-// must still belong to the symbol on display.
+// must still belong to the symbol on display. For the same reason a binding to another instrument
+// may be waiting for the series under way; it passes on to the series that overtakes that one.
 void ChartWidget::setSeries(const QList<Candle>& input, const QString& key, const QTimeZone& timeZone)
 {
     // Raised for short series too, so that a long preparation still waiting in the queue sees it
@@ -250,12 +265,20 @@
     // The storage left over from an earlier series is reused when there is some. It is moved out,
     // so spareSeries is null until a series is shown or an overtaken job returns its storage.
     std::unique_ptr<PreparedSeries> storage = spareSeries ? std::move(spareSeries) : std::make_unique<PreparedSeries>();
+    // Taken over before the job that holds it is replaced or let go of. It is kept whatever the new
+    // key is: the caller may have bound the new instrument just before handing over its series.
+    std::optional<SeriesJob::Binding> waiting;
+    if (seriesJob)
+        waiting = seriesJob->binding;
     if (!preparedAside(input.size())) {
         // Lets go of a preparation still under way. When its result arrives, preparationDone finds
         // that it is not the current job and does not show it.
         seriesJob.reset();
         prepareSeries(*storage, input, settings);
         showSeries(std::move(storage), key, timeZone);
+        // No job is left to wait for, so this binds at once.
+        if (waiting)
+            bindAccount(waiting->client.data(), waiting->owner, waiting->instrument);
         return;
     }
     auto job = std::make_shared<SeriesJob>();
@@ -264,6 +287,8 @@
     job->key = key;
     job->zone = timeZone;
     job->result = std::move(storage);
+    // The overtaken job never shows, so the binding now waits for this one.
+    job->binding = std::move(waiting);
     // Remembered with the result because the user may change a study while the worker runs;
     // showSeries compares the two and computes the lines again if they differ.
     job->result->studies = settings;
@@ -341,6 +366,10 @@
     // calls.
     seriesJob.reset();
     showSeries(std::move(job->result), job->key, job->zone);
+    // The instrument follows its candles, in the order a short series and a call of bindAccount
+    // after it would give. With seriesJob cleared above, the call cannot be put off again.
+    if (job->binding)
+        bindAccount(job->binding->client.data(), job->binding->owner, job->binding->instrument);
 }
 
 // Puts a prepared series on display. Swapping rather than copying leaves the former series'
@@ -436,14 +465,34 @@
 }
 
 // Safe to repeat with the same values as far as alerts go: prices remembered and alerts already
-// fired are forgotten only when the client, owner or instrument differs. The store is bound again
-// each time, and a guest's drawings are read again.
+// fired are forgotten only when the client, owner or instrument differs. Unless the whole call
+// waits, the store is bound again each time, and a guest's drawings are read again.
+//
+// While a long series of another symbol is prepared, the chart still shows the candles before it.
+// A move to another instrument then waits for that series: otherwise the new instrument's drawings
+// would lie over the old candles, and a drawing made on these would go to the new instrument. A
+// change of client or owner does not wait, and takes effect with the instrument still on display.
 void ChartWidget::bindAccount(TovraApi* client, const QString& owner, const QString& instrument)
 {
-    if (api.data() != client || ownerKey != owner || instrumentKey != instrument) {
+    const bool sameAccount = api.data() == client && ownerKey == owner;
+    // The instrument to bind now, which is the present one when the new one has to wait.
+    QString bound = instrument;
+    if (seriesJob) {
+        // The latest call counts: it replaces or withdraws what an earlier one left waiting.
+        seriesJob->binding.reset();
+        // A chart without candles shows nothing that the new drawings could be misplaced on.
+        const bool otherSymbolShown = !candles.isEmpty() && seriesJob->key != symbolKey;
+        if (otherSymbolShown && instrument != instrumentKey) {
+            seriesJob->binding = SeriesJob::Binding{client, owner, instrument};
+            if (sameAccount)
+                return;
+            bound = instrumentKey;
+        }
+    }
+    if (!sameAccount || instrumentKey != bound) {
         api = client;
         ownerKey = owner;
-        instrumentKey = instrument;
+        instrumentKey = bound;
         // A new binding starts the alert watch afresh; a check still running is dropped.
         ++alertGeneration;
         alertPending = false;
@@ -451,7 +500,7 @@
         alertFired.clear();
         alertMessage.clear();
     }
-    cloud->bind(client, owner, instrument);
+    cloud->bind(client, owner, bound);
     if (cloud->owner().isEmpty())
         readDrawings();
 }
